The restore fuzz target picks one thread count per input and uses it for both runs, so it can notice a crash, a hang or a stray write, but not a threaded restore that quietly gives different results from a single-threaded one. The engine promises that a restore's files and events are the same whatever the thread count. Let a fuzzed input ask for the first restore to be made over nothing with the other thread count too, and fail when the error, damage, name-clash, refusal or volume-request events differ, or the restored names or file contents.

The target derives `threads` from bit 5 of the first byte, as 2 or 1, and passes that value to both calls of `RestoreOnce`. Each input therefore exercises a single thread count. The fuzzer may find the same archive with bit 5 flipped, but those are two separate inputs, and nothing ever puts their results side by side.

The checks that exist are about containment and clean endings. `RestoreOnce` faults when the engine stays busy, `CheckInside` faults on links and odd file types, and the final snapshot faults on changes outside the restore folder. A threaded restore that put a wrong piece into a file, or dropped a damage report, would pass all of them. The engine's declaration of `Threads` says that a restore's files and events are the same whatever the count, so this is a documented property that the target can hold the engine to.

The obvious form is differential: restore the same volumes over nothing with the other count, then compare. I prefer this to a list of expected results, because the input is arbitrary bytes and there is no independent idea of what should come out of them. The single-threaded and two-threaded runs serve as each other's reference.

The extra run costs time on every input that has it, so I make it optional through bit 6, which the comment at the top does not assign today. One detail matters here: the mode is `(flags >> 1) % 5`, so the higher bits already influence it besides bits 1 to 3. I leave that expression alone, so every first byte still selects the same mode, prompt limit and main thread count as it does now.

For events, `OnError` is currently an empty lambda and the damage, clash and refusal events have no handler. I let `RestoreOnce` collect one line of text per event, in the order they arrive, and return the list. The volume request goes into the same list, so a different order of requests and damage reports also counts as a difference. I do not hook `OnProgress` or `OnFileRestored`: the first would be noisy, and the second hands the handler the file's stream, which probably touches the path under test. The handlers take no lock, as the present `OnNeedDisk` handler takes none for its counters; that they are called on the caller's thread still has to be checked.

I do not compare the return value or whether an exception ended the run. The promise speaks of files and events, and a fuzz target that faults on something nobody promised wastes time. File times stay out for a similar reason: a stamp that holds no valid date probably leaves the file with the current time, which would differ between two runs for harmless reasons.

For files, the shared `Snap` helper looks tempting, but it does not fit the restore folder. It calls `symlink_status` without an error code, which can throw on a path beyond the system's limit, and it holds whole files in memory, while the limits here allow files of a hundred megabytes. `CheckInside` already walks the folder and already tolerates the deep paths, so I let it optionally record each name with either a folder mark or a length and a hash. The hash is computed over blocks of 64 KiB, so memory use stays flat.

Reusing the same folder `out` for the repeat, rather than a second one beside it, has two advantages. The target names that appear in clash and refusal events are identical without any rewriting, and the snapshot that skips `out` still covers everything else. The cost is that the folder must be emptied and the link planted again, because `EmptyFolder` removes the link as well. It removes the link itself and not the volumes behind it, and the final snapshot would notice if that were untrue.

Deep trees are the delicate case. If the walk meets an entry it cannot look at, or stops with an error, the record is partial, and emptying by name may fail too, which would leave old files under the new run. So `CheckInside` returns whether it saw everything, and the repeat happens only when it did. After the repeat I compare the record without asking for that result, since a second walk that falls short of the first one is itself a difference. The planted link is skipped by the walk and so takes no part in the comparison.

Take a first byte of 64. Under the present lines it gives one thread, one request per missing volume, a restore with `rmAll`, and then a second run with mode 2, `rmNewer`, because 32 modulo 5 is 2. Under the new lines the `rmAll` restore is recorded, the folder is emptied, the same restore runs with two threads, both records are compared, and then the `rmNewer` run follows as before with one thread.

A first byte of 96 turns it around: the main count is 2 and the repeat uses 1, with mode 3 for the last run. Suppose the two-threaded restore wrote a file of the right length with two pieces exchanged. Today this input ends quietly. With the comparison, the hashes differ and the target aborts, saying that the files of a restore depend on the thread count. A first byte of 32 has bit 6 clear, so it still makes exactly two runs.

The useful seeds to pin this down are a sound split archive, one with a damaged piece in a middle file, one with two names that lead to the same target, and one with a missing volume, each with bit 6 set and with bit 5 both ways. All of them should finish without a fault if the engine keeps its promise. The comment at the top also needs to describe the repeat and bit 6, since it now speaks of exactly two runs.

@@ -2,8 +2,10 @@
 //
 // Arbitrary bytes as a split archive in memory-backed volume files,
 // restored into a folder of the scratch area, first over nothing and then
-// again over its own output under a fuzzed overwrite mode. Every input must
-// end both runs (true, false or an absorbed exception) without a crash or a
+// again over its own output under a fuzzed overwrite mode. On request the
+// first restore is also made over nothing with the other thread count, and
+// must raise the same events and leave the same files. Every input must
+// end all its runs (true, false or an absorbed exception) without a crash or a
 // hang, and leave the scratch area as it was everywhere but inside the
 // restore folder: the volumes unchanged, nothing new beside them, nothing
 // written through the link planted in the restore folder.
@@ -11,10 +13,15 @@
 // The input unfolds (fuzz_support.h) and is then cut at every separator
 // into volumes a.bkp, a.002, a.003, ... The first byte picks RestoreFullPath
 // (bit 0), the second run's mode (bits 1-3), whether a missing volume is
-// asked for once more (bit 4) or given up at once, and whether files are
-// inflated and put in place by threads of their own (bit 5).
+// asked for once more (bit 4) or given up at once, whether files are
+// inflated and put in place by threads of their own (bit 5), and whether
+// the first run is repeated with the other thread count (bit 6).
 #include <cstdint>
+#include <fstream>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/archive_format.h"
@@ -33,18 +40,53 @@
 // enough for memory-backed storage.
 constexpr size_t kMaxArchive = 256u << 10;
 
-void RestoreOnce(const std::string& Archive, const std::string& Folder, bool FullPath,
-                 kelmora::TRestoreMode Mode, int AsksPerVolume, unsigned Threads) {
+// What a restore reported, in order, and what it left: each name with
+// "<dir>" or the digest of its file.
+using Events = std::vector<std::string>;
+using Tree = std::map<std::string, std::string>;
+
+// Length and hash of a file, read in blocks: it may be too large to hold.
+std::string Digest(const std::string& Path) {
+  static std::vector<char> block(64 * 1024);
+  std::ifstream in(Path, std::ios::binary);
+  uint64_t length = 0;
+  uint64_t hash = 0;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::string_view got(block.data(), static_cast<size_t>(in.gcount()));
+    length += got.size();
+    hash = (hash << 7 | hash >> 57) ^ std::hash<std::string_view>{}(got);
+  }
+  return std::to_string(length) + ":" + std::to_string(hash);
+}
+
+Events RestoreOnce(const std::string& Archive, const std::string& Folder, bool FullPath,
+                   kelmora::TRestoreMode Mode, int AsksPerVolume, unsigned Threads) {
+  Events events;
   kelmora::TBackupFile engine;
   engine.Threads = Threads;
   engine.RestoreFullPath = FullPath;
   engine.RestoreMode = Mode;
-  engine.OnError = [](kelmora::TBackupFile&, int32_t, const std::string&) {};
+  engine.OnError = [&](kelmora::TBackupFile&, int32_t Error, const std::string& Text) {
+    events.push_back("error " + std::to_string(Error) + ": " + Text);
+  };
+  engine.OnDamage = [&](kelmora::TBackupFile&, const kelmora::TDamage& Damage) {
+    events.push_back("damage " + std::to_string(Damage.Volume) + ":" +
+                     std::to_string(Damage.Offset) + " " + Damage.Filename + ": " + Damage.Reason);
+  };
+  engine.OnNameClash = [&](kelmora::TBackupFile&, const std::string& Stored,
+                           const std::string& Earlier, const std::string& Target) {
+    events.push_back("clash " + Stored + ", " + Earlier + ": " + Target);
+  };
+  engine.OnFileRefused = [&](kelmora::TBackupFile&, const kelmora::TFailure& Refusal) {
+    events.push_back("refused " + kelmora::DescribeFailure(Refusal));
+  };
   int asks = 0;
   int lastDisk = -1;
   engine.OnNeedDisk = [&](kelmora::TBackupFile&, uint16_t Disk, bool& Continue) {
     asks = Disk == lastDisk ? asks + 1 : 1;
     lastDisk = Disk;
+    events.push_back("asked for volume " + std::to_string(Disk));
     Continue = asks <= AsksPerVolume;
   };
   try {
@@ -53,12 +95,15 @@
     // An unreadable archive ends the run by an exception: a defined end.
   }
   if (engine.Busy()) Fault("restore left the engine busy");
+  return events;
 }
 
 // The walk below the restore folder follows no links, so everything it
 // meets lies inside; only the planted link may be a link, and nothing but
-// files and folders may have been made.
-void CheckInside(const std::string& Folder, const std::string& Planted) {
+// files and folders may have been made. Found, when given, takes what the
+// walk meets but the planted link; false when it could not look at it all.
+bool CheckInside(const std::string& Folder, const std::string& Planted, Tree* Found = nullptr) {
+  bool whole = true;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(Folder, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -67,11 +112,17 @@
     // name; the walk itself still shows it lies inside.
     std::error_code statError;
     const auto status = it->symlink_status(statError);
-    if (statError) continue;
-    if (fs::is_symlink(status)) Fault("restore made a link: " + it->path().string());
+    if (statError) {
+      whole = false;
+      continue;
+    }
+    const std::string name = it->path().string();
+    if (fs::is_symlink(status)) Fault("restore made a link: " + name);
     if (!fs::is_regular_file(status) && !fs::is_directory(status))
-      Fault("restore made something other than a file or folder: " + it->path().string());
+      Fault("restore made something other than a file or folder: " + name);
+    if (Found) (*Found)[name] = fs::is_directory(status) ? "<dir>" : Digest(name);
   }
+  return whole && !ec;
 }
 
 }  // namespace
@@ -98,7 +149,20 @@
   const bool fullPath = (flags & 1) != 0;
   const int asks = (flags & 16) != 0 ? 2 : 1;
   const unsigned threads = (flags & 32) != 0 ? 2 : 1;
-  RestoreOnce(in + "/a.bkp", out, fullPath, kelmora::rmAll, asks, threads);
+  const Events events = RestoreOnce(in + "/a.bkp", out, fullPath, kelmora::rmAll, asks, threads);
+  // A tree that cannot be walked whole may not empty by name either, so
+  // only one seen whole is made again and compared.
+  Tree tree;
+  if ((flags & 64) != 0 && CheckInside(out, planted, &tree)) {
+    kelmora::fuzz::EmptyFolder(out);
+    fs::create_directory_symlink(in, planted);
+    const unsigned other = threads == 1 ? 2u : 1u;
+    if (RestoreOnce(in + "/a.bkp", out, fullPath, kelmora::rmAll, asks, other) != events)
+      Fault("the events of a restore depend on the thread count");
+    Tree again;
+    CheckInside(out, planted, &again);
+    if (again != tree) Fault("the files of a restore depend on the thread count");
+  }
   RestoreOnce(in + "/a.bkp", out, fullPath, static_cast<kelmora::TRestoreMode>((flags >> 1) % 5),
               asks, threads);
 
